The strip that shows a spinner and a message over the player is documented to show the spinner exactly while media loads, the message exactly when there is text, and itself when either applies. Our widget tests have a helper that reads the message text, but it ignores the animated picture and does not notice whether the message can be seen. Please cover the four combinations of message and loading, including that a part shown earlier disappears once it no longer applies. A spinner left turning over an error would mislead users.

The contract I want to pin down belongs to TLoadingWidget::ShowState, which takes a text and a loading flag. Its header says the strip is visible when the text is not empty or loading is set, the spinner shows exactly while loading, and the text label shows exactly when the text is not empty. These are three statements about visibility, and each can break separately.

The LoadingText helper cannot check any of them. It walks the QLabel children, skips the one whose object name is ProgressGifLbl, and returns the text of the first remaining label. QLabel::text() gives the same result whether the label is shown or hidden, so a message that was set but never made visible still reads correctly. The picture label is the one it skips, so a spinner that keeps running goes unnoticed there.

I therefore need the labels themselves and not just a string. The lookup by object name already exists inside LoadingText, so I move it into LoadingLabel, which takes a flag for which of the two labels is wanted. LoadingText then asks for the message label and returns its text, or an empty QString if there is none. Its result is the same as before: the comparison with ProgressGifLbl selects the same first label when the flag is false. Repeating the loop in the new test would be shorter, but the object name would then stand in two places.

I call ShowState directly on a TLoadingWidget without a parent, which its constructor allows through the default argument. The alternative is to go through ShowLoading and ShowError on a player widget. That would mix in each player's own choice of text and style, and a failure would not say which layer is wrong. The direct call also reaches the combination of message and spinner together, which those two entry points may not produce; I would have to check that first.

Two independent inputs give four rows: both parts, picture only, message only, and neither. A fresh strip is a weak starting point, because a part that starts hidden passes the check for being hidden even if ShowState never touches it. So the test first puts both inputs in the opposite state and then makes the call under test. For the row with an empty text and loading false, the strip first gets "earlier" and true, so both parts have something to clear. For "broken" and false, it first gets an empty text and true, which is the case of a spinner followed by an error.

For those example inputs, the present helper has little to say. With "broken" and false it returns "broken" even if the spinner is still visible, and with an empty text and false it reads only the label's text, which says nothing about whether the strip has gone. Under the new checks the first input requires a visible strip, a hidden picture and a visible message reading "broken". The second requires the strip, the picture and the message all to be invisible.

I compare isVisible() and not isHidden(). For a child widget, isHidden() stays false when only its parent is hidden, so the row with neither part would depend on whether ShowState hides the labels one by one or just the strip. Either is fine for the user, because nothing is on screen. isVisible() takes the parent into account and becomes true as soon as a top-level widget is shown, so the test needs no waiting for exposure.

Both labels are verified to exist before they are used, since LoadingLabel returns null when nothing matches and a clear failure is better than a crash. The message text is compared only when it is not empty, because the contract does not say whether a hidden label keeps its old text. The test and its data slot need the same base name and a declaration each under private slots. The opening comment also has to mention the loading strip, as it lists what these tests cover.

@@ -1,4 +1,5 @@
-// The audio and the video player widgets and the audio animation, in a real widget tree.
+// The audio and the video player widgets and the audio animation, in a real widget tree, and the
+// loading strip on its own.
 #include "libplayer/TAudioPlayerWidget.h"
 #include "libplayer/TAudioTrackWidget.h"
 #include "libplayer/TLoadingWidget.h"
@@ -51,16 +52,24 @@
     std::unique_ptr<W> widget;
 };
 
+// Returns the label holding the animated picture, or else the first other one, which holds the
+// message. The result is null if there is no such label.
+QLabel* LoadingLabel(libplayer::TLoadingWidget* loading, bool picture)
+{
+    for (QLabel* label : loading->findChildren<QLabel*>()) {
+        if ((label->objectName() == QLatin1String("ProgressGifLbl")) == picture)
+            return label;
+    }
+    return nullptr;
+}
+
 // Returns the text of the first label that is not the one holding the animated picture, found by
 // its object name. With no such label the result is an empty string, which no caller expects, so
 // the comparison there fails.
 QString LoadingText(libplayer::TLoadingWidget* loading)
 {
-    for (QLabel* label : loading->findChildren<QLabel*>()) {
-        if (label->objectName() != QLatin1String("ProgressGifLbl"))
-            return label->text();
-    }
-    return QString();
+    const QLabel* label = LoadingLabel(loading, false);
+    return label ? label->text() : QString();
 }
 
 // Plays a whole drag onto the target: the entry, then the drop. The result is true only if the
@@ -121,6 +130,8 @@
     void audioSeekAllowed();
     void minimalStyleShowsLoadFailed_data();
     void minimalStyleShowsLoadFailed();
+    void loadingStripShowsItsParts_data();
+    void loadingStripShowsItsParts();
     void prevNextConnectedOnce_data();
     void prevNextConnectedOnce();
     void audioPlayStateReachesTheAnimation();
@@ -276,6 +287,37 @@
     const QRect frame = widget->GetFrame()->rect();
     // Only the horizontal centre is compared; the vertical place of the message is left open.
     QCOMPARE(loading->geometry().center().x(), frame.center().x());
+}
+
+void TestPlayerWidgets::loadingStripShowsItsParts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("loading");
+    QTest::newRow("picture and message") << QStringLiteral("wait") << true;
+    QTest::newRow("picture only") << QString() << true;
+    QTest::newRow("message only") << QStringLiteral("broken") << false;
+    QTest::newRow("neither") << QString() << false;
+}
+
+void TestPlayerWidgets::loadingStripShowsItsParts()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, loading);
+    libplayer::TLoadingWidget strip;
+    // Both parts start in the opposite state, so a part left over from before is noticed.
+    strip.ShowState(text.isEmpty() ? QStringLiteral("earlier") : QString(), !loading);
+    strip.ShowState(text, loading);
+    QLabel* picture = LoadingLabel(&strip, true);
+    QLabel* message = LoadingLabel(&strip, false);
+    QVERIFY(picture);
+    QVERIFY(message);
+    // isVisible also counts a hidden parent, so it does not matter whether the strip hides its
+    // labels or only itself.
+    QCOMPARE(strip.isVisible(), loading || !text.isEmpty());
+    QCOMPARE(picture->isVisible(), loading);
+    QCOMPARE(message->isVisible(), !text.isEmpty());
+    if (!text.isEmpty())
+        QCOMPARE(message->text(), text);
 }
 
 void TestPlayerWidgets::prevNextConnectedOnce_data()
